The 100-vertex polygon benchmark makes the statistics look cheaper than they are. Its goal is stated for a polygon covering about 1 Mpx of a 1024 x 1024 slice, yet the round polygon it builds covers only about 0.79 Mpx. Its CPU column also leaves out helper threads, although the header says they count.

Make the polygon cover about 1 Mpx, still with 100 vertices and an uneven outline, and report process CPU time. A run whose polygon covers clearly less than 1 Mpx should end in an error, not a figure. Higher figures than before are expected.

The header sets a goal of 5 ms for the statistics of a polygon covering about 1 Mpx, and the benchmark should measure exactly that. It falls short in two independent ways, and both can make the result look better than it is. One is the shape of the polygon, the other is which CPU time gets reported.

The shape first. The present loop puts 100 vertices at equal angles around (255.75, 255.75), alternating between a radius of 255 and 0.97 of it. With 0.5 mm pixels, 255 mm is 510 pixels, so the polygon is roughly a disc. Its area is 100 triangles of half the product of two neighbouring radii times the sine of 3.6 degrees, about 792,000 pixels. The slice has 1,048,576, so about a quarter of it lies outside the polygon, mostly in the corners.

A larger radius cannot repair this, because a circle that fits in a square never fills its corners, and one that reaches them leaves the slice along the sides. Rewording the header to 0.79 Mpx would make the comment true, but it would weaken the goal instead of testing it. I prefer to keep the centre, the 255 mm extent and the 0.97 factor, and to carry each vertex out along its direction to the side of a square. The distance to that side is `r` divided by the larger of the absolute cosine and sine.

The angles need a half-step offset. A corner lies at one eighth of a turn, which is 12.5 steps of 100, so with the present angles no vertex would hit a corner and all four would be cut off. With `k + 0.5`, vertices 12, 37, 62 and 87 point exactly at the corners. Neighbouring vertices then always share a side, and since every triangle has one full and one shortened radius, the area is exactly 0.97 of the square's. That gives 0.97 times 1020 squared, about 1,009,000 pixels. The outline keeps its notches, so the edges are not simply four straight lines.

Vertex 12 shows the difference. Today it sits at 43.2 degrees and 255 mm from the centre, at about (441.6, 430.3). With the new placement it sits at 45 degrees and about 360.6 mm, at (510.75, 510.75), close to the slice's last pixel centre at 511.5. Vertex 13 is odd, so it is drawn in to about (473.8, 503.1). All coordinates stay between 0.75 and 510.75, inside the slice, and the sides fall halfway between pixel centres, so rounding should not decide whole rows of pixels.

The second fault is in the registration. The two drag benchmarks ask for `MeasureProcessCPUTime()`, but `BM_PolygonStatistics100` does not, so Google Benchmark reports only the calling thread's CPU time for it. The header promises that work on helper threads counts too. Whether `computeRegionStatistics` uses such threads still has to be checked, but the column should mean the same thing in every row, whichever way the function is written. I also state the 5 ms goal as CPU time per call, matching the other two.

The shortfall in area went through quietly because the `pixels` counter is only reported and nothing compares it with the goal. I count the pixels once before the timed loop and call `SkipWithError` below 950,000. The old polygon's 792,000 would fail that bound, while the new one's 1,009,000 leaves room for how edge pixels are counted. Checking before the loop keeps this call out of the timing, and the same count can feed the counter, so the loop holds only the measured call and `DoNotOptimize`.

No separate test is needed, since the run now checks its own coverage; what I would look at is a `pixels` value near 1,009,000 and the process CPU time in the polygon row. The new figures cannot be compared with older ones, because the polygon covers about 27 percent more pixels. `std::max` needs `<algorithm>`, which joins the includes.

@@ -5,7 +5,7 @@
 //   one frame of an oblique-plane rotation drag in the same view (the plane is resampled
 //   from the volume every frame); goal <= 33 ms of CPU time per frame;
 //   the statistics of a 100-vertex polygon covering about 1 Mpx of a 1024 x 1024 slice (what
-//   a dragged polygon asks for on every change); goal <= 5 ms.
+//   a dragged polygon asks for on every change); goal <= 5 ms of CPU time per call.
 //
 // Run under xvfb-run -a -s '-screen 0 1280x800x24' with Mesa's software GL. CPU time is
 // the process's (Google Benchmark's "CPU" column), so work on helper threads counts too.
@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace isImageSDK;
@@ -81,7 +82,20 @@
 void BM_WindowLevelDragFrame(benchmark::State& state) { dragFrames(state, isInteractorImage::kWindowLevel); }
 void BM_ObliqueTurnDragFrame(benchmark::State& state) { dragFrames(state, isInteractorImage::kTurnPlane); }
 
-// A 1024 x 1024 slice of 0.5 mm pixels and a 100-vertex star-shaped polygon inscribed in it.
+// The goal is for about 1 Mpx; a polygon covering less than this measures something else.
+constexpr int64_t kLeastPolygonPixels = 950000;
+
+// Vertex k of 100 of a notched square about (c, c) with half side r, in the slice's plane (mm).
+// The vertices stand at equal angles seen from the centre, four of them at the corners; every
+// second one is drawn in to 0.97 of its distance, which leaves 0.97 of the square's area.
+engine::Vec3 notchedSquareVertex(int k, double c, double r) {
+    const double a = 2 * M_PI * (k + 0.5) / 100, x = std::cos(a), y = std::sin(a);
+    const double toSide = r / std::max(std::abs(x), std::abs(y));
+    const double rr = toSide * (k % 2 ? 0.97 : 1.0);
+    return {static_cast<float>(c + rr * x), static_cast<float>(c + rr * y), 0};
+}
+
+// A 1024 x 1024 slice of 0.5 mm pixels and a 100-vertex notched square that nearly fills it.
 void BM_PolygonStatistics100(benchmark::State& state) {
     static isImageData* image = [] {
         auto* d = new isImageData();
@@ -93,16 +107,17 @@
         return d;
     }();
     engine::RefPtr<ROIPolygon> polygon(ROIPolygon::create(), true);
-    const double c = 255.75, r = 255.0;
     for (int k = 0; k < 100; ++k) {
-        const double a = 2 * M_PI * k / 100, rr = r * (k % 2 ? 0.97 : 1.0);
-        polygon->addVertex(image->sliceAt(0)->matrix.transformPoint(
-            {static_cast<float>(c + rr * std::cos(a)), static_cast<float>(c + rr * std::sin(a)), 0}));
+        polygon->addVertex(image->sliceAt(0)->matrix.transformPoint(notchedSquareVertex(k, 255.75, 255.0)));
     }
-    int64_t pixels = 0;
+    // Counted once outside the timing.
+    const int64_t pixels = computeRegionStatistics(*image->sliceAt(0), *polygon).count;
+    if (pixels < kLeastPolygonPixels) {
+        state.SkipWithError("the polygon covers less than 0.95 Mpx");
+        return;
+    }
     for (auto _ : state) {
         isRegionStatistics s = computeRegionStatistics(*image->sliceAt(0), *polygon);
-        pixels = s.count;
         benchmark::DoNotOptimize(s.mean);
     }
     state.counters["pixels"] = static_cast<double>(pixels);
@@ -112,6 +127,6 @@
 
 BENCHMARK(BM_WindowLevelDragFrame)->Unit(benchmark::kMillisecond)->Iterations(200)->MeasureProcessCPUTime();
 BENCHMARK(BM_ObliqueTurnDragFrame)->Unit(benchmark::kMillisecond)->Iterations(100)->MeasureProcessCPUTime();
-BENCHMARK(BM_PolygonStatistics100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonStatistics100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
